The maker reports every error in a book's sources in one go, so that an author can fix them all after a single build. The tests here only ever give it one mistake at a time, so a reader that stopped at its first error would still pass. Please cover sources with several mistakes: several bad characters in one text, several faults in one manifest, and faulty files behind several chapters. Also cover reading text with an error list supplied, where reading goes on with a question mark in place of a bad character. A failing check should show the error it received.

The maker promises its authors something specific: reading goes on past each error, so one build names them all. That promise is stated for ErrorList, and SourceErrors carries the result, with what() holding the messages one a line. These tests cover conversion and messages, but they do not hold the maker to that promise. NamesTheTextFileOfABadCharacter, for instance, writes one chapter whose a.txt contains one euro sign, so there is nothing after the first error for the reader to miss.

The consequence is easy to see with an example. Suppose Utf8ToCodePageLines threw as soon as it met a bad character. For the text of that a.txt it would still name line 2, column 6, because that is the only fault there. An author with three bad characters would need three builds to learn about them, and a single-fault input cannot tell the two behaviours apart.

The remedy is input with more than one fault and a check on every place. I add a small helper, ExpectNamesAll, which takes the error text and a list of expected places and searches for each one. When a place is missing, it prints that place and the whole error, so a failure says what was lost. It works with what ErrorOf already returns: if the action does not throw, the text is "(no error)", no expected place is found in it, and the check fails as it should.

I considered catching SourceErrors directly and comparing Messages() with an exact list. That would pin the number of errors, but it would also tie these tests to the full wording and to the order in which sections of a manifest are examined. An unknown key could reasonably be found in a separate pass after the known ones. What matters to the author is that each place is named, so a search in any order is the better contract here.

For the text reader, the first new case is a snowman, a blank and an omega on line 1, then a good line, then another snowman on line 3. The expected places are ch.txt:1:1, ch.txt:1:3 and ch.txt:3:1. Two faults on the same line matter because a reader could skip to the next line after an error. The third place shows that a good line in between does not end the search. The column of the omega also confirms that the three-byte snowman counts as one character after it has been rejected.

The optional ErrorList parameter needs its own case, because then the function returns lines instead of throwing. Its header says the bad character is taken as "?". For "ab", a snowman and "x" on line 1, "fine" on line 2, and an omega followed by " end" on line 3, the result has to be "ab?x", "fine" and "? end". The collected errors are then thrown through ThrowIfAny, so the same helper can check that ch.txt:1:3 and ch.txt:3:1 are both there. I leave invalid UTF-8 out of this case, since how many question marks a broken sequence gives is not something the header settles.

A clean text with a list supplied should leave that list empty. It is a small check, but it guards the opposite mistake: a caller that later calls ThrowIfAny would otherwise refuse a good book.

For ParseManifest I put one fault in each of four tables: an unknown key in [title], left = 81 in [menu], bg = 8 in [help] and print = 1 in the chapter. Counting lines in that manifest gives 2:1, 4:8, 6:6 and 10:9, where a wrong value is placed at its own column and an unknown key at the key. Keeping the faults in separate tables tests that one bad table does not hide the next. The chapter's a.txt exists and is good, so these four faults are the only ones I plant.

For ReadBookDirectory the faults lie in the files behind the chapters. The first chapter's a.txt has a euro sign at 2:6, the second chapter names missing.txt, which is never written, and the third chapter's b.txt begins with an omega at 1:1. The missing file stands in the middle on purpose, because failing to open a file is a different kind of failure from a bad character and could plausibly end the loop early. The third chapter shows that it does not.

The new code uses ErrorList by name, so I include maker/error_list.h directly instead of relying on another header to bring it in. The comment at the top of the file also mentions that several mistakes are named at once, since that becomes part of what these tests establish. The existing tests need no change, and nothing in the maker itself has to change, because the new expectations rest on behaviour that its headers already document.

@@ -1,11 +1,12 @@
 // A book's source directory read into a BookSource: the manifest's settings, the texts in code
-// page 437, and mistakes named with their file, line and column.
+// page 437, and mistakes named with their file, line and column, several of them at once.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "maker/code_page_text.h"
+#include "maker/error_list.h"
 #include "maker/maker_error.h"
 #include "maker/manifest.h"
 #include "support/temp_dir.h"
@@ -24,6 +25,15 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Expects the error to name each of the places, in any order. A place that is missing is shown
+// together with the whole error.
+void ExpectNamesAll(const std::string& error, const Lines& places) {
+  for (const std::string& place : places) {
+    EXPECT_NE(error.find(place), std::string::npos)
+        << "missing: " << place << "\nerror: " << error;
+  }
 }
 
 TEST(Utf8ToCodePageLines, ConvertsLinesAndTheirEnds) {
@@ -61,6 +71,27 @@
     // with the file name and position.
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
   }
+}
+
+TEST(Utf8ToCodePageLines, NamesEveryBadCharacterAtOnce) {
+  // Two bad characters share the first line, and a good line stands before the third.
+  const std::string error = ErrorOf([] {
+    maker::Utf8ToCodePageLines("\xE2\x98\x83 \xCE\xA9\nfine\n\xE2\x98\x83", "ch.txt");
+  });
+  ExpectNamesAll(error, {"ch.txt:1:1: character U+2603", "ch.txt:1:3: character U+03A9",
+                         "ch.txt:3:1: character U+2603"});
+}
+
+TEST(Utf8ToCodePageLines, ReadsOnWhenGivenAnErrorList) {
+  maker::ErrorList errors;
+  EXPECT_EQ(maker::Utf8ToCodePageLines("ab\xE2\x98\x83x\nfine\n\xCE\xA9 end", "ch.txt", &errors),
+            (Lines{"ab?x", "fine", "? end"}));
+  ExpectNamesAll(ErrorOf([&] { errors.ThrowIfAny(); }),
+                 {"ch.txt:1:3: character U+2603", "ch.txt:3:1: character U+03A9"});
+
+  maker::ErrorList none;
+  EXPECT_EQ(maker::Utf8ToCodePageLines("fine\n", "ch.txt", &none), Lines{"fine"});
+  EXPECT_TRUE(none.Empty());
 }
 
 TEST(CodePageLinesToUtf8, WritesWhatReadsBack) {
@@ -254,6 +285,19 @@
   }
 }
 
+TEST(ParseManifest, NamesTheMistakesOfSeveralTablesAtOnce) {
+  test_support::TempDir dir;
+  dir.Write("a.txt", "x\n");
+  const std::string toml =
+      "[title]\ncolour = 1\n[menu]\nleft = 81\n[help]\nbg = 8\n"
+      "[[chapter]]\ntitle = \"a\"\nfile = \"a.txt\"\nprint = 1\n";
+  const std::string path = (dir.path() / "book.toml").string();
+  ExpectNamesAll(ErrorOf([&] { maker::ParseManifest(toml, path); }),
+                 {path + ":2:1: unknown key \"colour\" in [title]",
+                  path + ":4:8: left must be from 0 to 80", path + ":6:6: bg must be from 0 to 7",
+                  path + ":10:9: print must be true or false"});
+}
+
 TEST(ReadBookDirectory, NamesTheTextFileOfABadCharacter) {
   test_support::TempDir dir;
   dir.Write("book.toml", "[[chapter]]\ntitle = \"a\"\nfile = \"a.txt\"\n");
@@ -263,4 +307,18 @@
       << error;
 }
 
+TEST(ReadBookDirectory, NamesTheFaultyFilesOfSeveralChaptersAtOnce) {
+  test_support::TempDir dir;
+  // The file that cannot be read stands between the two bad texts, so it must not end the reading.
+  dir.Write("book.toml",
+            "[[chapter]]\ntitle = \"a\"\nfile = \"a.txt\"\n"
+            "[[chapter]]\ntitle = \"m\"\nfile = \"missing.txt\"\n"
+            "[[chapter]]\ntitle = \"b\"\nfile = \"b.txt\"\n");
+  dir.Write("a.txt", "line one\nline \xE2\x82\xAC two\n");
+  dir.Write("b.txt", "\xCE\xA9 first\n");
+  ExpectNamesAll(ErrorOf([&] { maker::ReadBookDirectory(dir.path()); }),
+                 {"a.txt:2:6: character U+20AC", "missing.txt: cannot be read",
+                  "b.txt:1:1: character U+03A9"});
+}
+
 }  // namespace
